The `files` command should report what it cannot read on a card without losing the rest. Today one dictation whose name the component fails to give ends the whole listing, even when the other names are readable. The JSON also gives an empty author or recording time for an unreadable field, so a script cannot tell "no author" from "could not be read". List the other dictations, report the nameless one by its number, and have the JSON give the code for each unreadable field, as `info --json` does. A recording start or end with only its date or its time should carry no stray space.

The listing already has a sound rule for a dictation that cannot be opened: it comes back with a failed `result`, the others are still listed, and the failure is reported at the end. Two kinds of failure escape that rule. One happens earlier, while the names are collected, and the other happens later, while the individual columns are filled in.

The early one is in `DictationNames`. Its loop runs while `SUCCEEDED(hr) && index <= count`, so the first `get_Item` that fails ends the loop, and its code becomes the function's return value. `Files` treats that return value like a failure to find the card: it prints one message about the card and returns before reading any dictation. The names collected up to that point are still in the vector, but nothing uses them.

Take a card with three dictations where `get_Item` fails with `E_FAIL` for item 2. Today the loop stops at index 2, item 3 is never asked for, and the user of recorder 0 gets a single failure for "the card of recorder 0". With the new loop, items 1 and 3 are listed as usual, and item 2 is reported as "item 2 of" followed by the folder, with the same `E_FAIL`.

To do that, the loop has to keep a result per item instead of one for the whole list. I introduce a small `ListedItem` with the index, the name and the code. The index matters because a dictation without a name has nothing else to identify it, and the component numbers its list from 1, so that number is what I show. Leaving failed items out of the vector would be shorter, but then the listing would look complete when it is not.

There is one case where carrying on makes no sense: the list has items and none of them gives a name. That probably means the recorder or the folder has gone away, and a separate line for every item would say the same thing many times. In that case the function returns the first item's code, and `Files` ends with its single message about the card, as it does now. An empty folder still counts as success, because there is no failed item to take a code from.

A recorder that disappears halfway through the list is less tidy. The items after that point each produce a line on stderr, and the dictations named before it probably fail to open as well. I accept that: a dictation that cannot be opened already gets a line of its own, and guessing from the codes when to stop would bring back the loss I am trying to avoid.

`ListedDictation::Read` then takes the item instead of a bare name. If the item's own code is a failure, it returns at once with that code as its `result`, because without a name there is no path to open. From there the existing machinery does the rest: the text listing skips the entry, the loop at the end of `Files` reports it, and the exit code comes from `Failure` for the last entry that failed. Only the label has to differ, so `ListedItem::Label` chooses between the path and the number.

The later failure is in `TextOf`. It returns an empty string both for a property that is missing and for one whose `result` is a failure, and the code is dropped there. A DS2 file, whose author the component does not support, therefore appears in the JSON with `"author": ""`, exactly like a dictation whose author was never filled in. I know that `info --json` handles this with an `unreadable` object that maps the property's name to its code, present only when something is unreadable. Using the same key and the same property names here means that a script which understands one output understands the other.

So `TextOf` gives way to a member, `Column`, which returns the same text but also records the code in `unreadable` when there is no value. A property that is missing altogether is recorded as `E_UNEXPECTED`, which is how the length is already treated. For the DS2 example the entry keeps `"author": ""` and gains `"unreadable": {"Author": "dpmCtrlNotSupported"}`, assuming `CResultText::Of` names that code as `info` does. The empty string stays because existing readers may expect the `author` key to be there.

These unreadable columns do not turn the command into a failure, and the text listing still shows them blank. Some file formats simply have no author, and a card full of such files should not exit with an error every time. Putting a code into a tab-separated column would also be indistinguishable from a real author with that text. The length remains the exception: without it the dictation as a whole has a failed `result`, as before, so it never appears under `unreadable`.

The recording start and end need a little more care, because each combines two properties. The present code always puts a space between them, so a start date of "2024-03-05" with an unreadable time gives "2024-03-05 ", and a start with neither half gives a single space. The new `Moment` adds the space only when both halves have text, which gives "2024-03-05" and an empty string for those two inputs. When both halves are there, the result is the same as today. This changes the text columns as well as the JSON.

`Moment` reads the date into one local and the time into another instead of passing two `Column` calls to a helper. `Column` changes `unreadable`, C++ does not fix the order in which function arguments are evaluated, and an ordered JSON object keeps its keys in insertion order. With two statements the date always comes before the time.

In the JSON, a dictation without a name needs a shape of its own. It carries `item` with its number and `error` with the text, and has no `name` key, since an empty name would look like a real value. An entry that has a name but cannot be opened keeps its present `name` and `error` pair. The `error` key therefore still separates failed entries from the others, and no document that is produced today changes its existing keys.

Tests should pin down a list in which the middle name fails, checking that the first and last dictations are listed, that the message carries number 2 and that the exit code is not `kExitDone`. A second should make every name fail and expect the single message about the card. For the columns, I want a dictation with an unreadable author, a recording time missing on one side, and a fully readable dictation that has no `unreadable` key. An empty card should still succeed with an empty list.

@@ -23,24 +23,45 @@
   return control->get_IDPMFileInfo(wide->Get(), info->ReleaseAndGetAddressOf());
 }
 
-// The names of the dictations in the folder, as the component lists them.
-HRESULT DictationNames(IDPMControl* control, BSTR folder, std::vector<std::string>* names) {
-  // Appends to *names without clearing it, so names read before a failure stay there even though
-  // the failure's code is returned.
+// One item of the component's list: a dictation's name, or the code its name failed to read with.
+struct ListedItem {
+  LONG index = 0;  // from 1, as the component numbers its list
+  std::string name;
+  HRESULT result = S_OK;
+
+  // What a message calls it: its path, or its number in the folder when it has no name.
+  std::string Label(const std::string& folder) const {
+    return SUCCEEDED(result) ? folder + "/" + name : "item " + std::to_string(index) + " of " + folder;
+  }
+};
+
+// The dictations in the folder, as the component lists them; *items is empty on entry. A name that
+// cannot be read is an item with a failed result. The function itself fails when the list cannot be
+// had, or when it has items and none of them gives its name.
+HRESULT DictationItems(IDPMControl* control, BSTR folder, std::vector<ListedItem>* items) {
   ComPtr<IDPMFileList> list;
   LONG count = 0;
   HRESULT hr = control->get_FileList(list.ReleaseAndGetAddressOf());
   if (SUCCEEDED(hr)) hr = list->put_Folder(folder);
   if (SUCCEEDED(hr)) hr = list->get_Count(&count);
+  if (FAILED(hr)) return hr;
   // The list's items are numbered from 1: a folder of three dictations asks for items 1, 2 and 3.
-  // A count of 0 gives no names and keeps the earlier success. The loop stops at the first item
-  // that fails.
-  for (LONG index = 1; SUCCEEDED(hr) && index <= count; ++index) {
+  // An item that fails does not stop the loop, so the names after it are still read.
+  bool anyName = false;
+  for (LONG index = 1; index <= count; ++index) {
+    ListedItem item;
+    item.index = index;
     Bstr name;
-    hr = list->get_Item(index, name.Receive());
-    if (SUCCEEDED(hr)) names->push_back(BstrToUtf8(name.Get()));
-  }
-  return hr;
+    item.result = list->get_Item(index, name.Receive());
+    if (SUCCEEDED(item.result)) {
+      item.name = BstrToUtf8(name.Get());
+      anyName = true;
+    }
+    items->push_back(item);
+  }
+  // Without a single name the list as a whole is unreadable, and the first item's code says why. A
+  // count of 0 gives no items and keeps the earlier success.
+  return anyName || items->empty() ? hr : items->front().result;
 }
 
 // A linear search that gives the first property with that name, or nullptr; the pointer is into
@@ -52,31 +73,47 @@
   return nullptr;
 }
 
-// A missing property and one whose read failed both give an empty string, so the listing shows a
-// blank column rather than a code.
-std::string TextOf(const std::vector<DictationProperty>& properties, std::string_view name) {
-  const DictationProperty* property = Find(properties, name);
-  return property && SUCCEEDED(property->result) ? property->text : std::string();
-}
-
 // One line of the listing: name, author, length, recording start and end.
 struct ListedDictation {
-  std::string name;
-  // The first failing code: opening the file's information, or reading its length; when it failed,
-  // the fields after it keep their defaults.
+  ListedItem item;
+  // The first failing code: reading the item's name, opening the file's information, or reading its
+  // length; when it failed, the fields after it keep their defaults.
   HRESULT result = S_OK;
   std::string author;
   LONG lengthMs = 0;
   std::string start;
   std::string end;
-
-  // Never fails as a whole: an unreadable dictation comes back as its name and a failed result, so
-  // Files can still list the rest.
-  static ListedDictation Read(IDPMControl* control, const std::string& folder, const std::string& name) {
+  // The properties behind the blank columns that could not be read, each with its code's text.
+  nlohmann::ordered_json unreadable = nlohmann::ordered_json::object();
+
+  // The property's text. A missing property and one whose read failed both give an empty string, so
+  // the text listing shows a blank column; `unreadable` keeps the code for the JSON.
+  std::string Column(const std::vector<DictationProperty>& properties, std::string_view property) {
+    const DictationProperty* found = Find(properties, property);
+    const HRESULT code = found ? found->result : E_UNEXPECTED;
+    if (SUCCEEDED(code)) return found->text;
+    unreadable[std::string(property)] = CResultText::Of(code);
+    return std::string();
+  }
+
+  // A date and its time as one column, with a space only between two texts.
+  std::string Moment(const std::vector<DictationProperty>& properties, std::string_view dateProperty,
+                     std::string_view timeProperty) {
+    // Two statements, so that `unreadable` always names the date before the time.
+    const std::string date = Column(properties, dateProperty);
+    const std::string time = Column(properties, timeProperty);
+    return date.empty() || time.empty() ? date + time : date + " " + time;
+  }
+
+  // Never fails as a whole: an unreadable dictation comes back as its item and a failed result, so
+  // Files can still list the rest. An item without a name has no path to open and keeps its code.
+  static ListedDictation Read(IDPMControl* control, const std::string& folder, const ListedItem& item) {
     ListedDictation listed;
-    listed.name = name;
+    listed.item = item;
+    listed.result = item.result;
+    if (FAILED(listed.result)) return listed;
     ComPtr<IDPMFileInfo> info;
-    listed.result = OpenInfo(control, folder + "/" + name, &info);
+    listed.result = OpenInfo(control, folder + "/" + item.name, &info);
     if (FAILED(listed.result)) return listed;
     const std::vector<DictationProperty> properties = CDictationProperties::Read(info.Get());
     // The length is the one property every dictation has; without it the file is damaged.
@@ -86,26 +123,28 @@
     listed.result = length ? length->result : E_UNEXPECTED;
     if (FAILED(listed.result)) return listed;
     listed.lengthMs = length->value.get<LONG>();
-    listed.author = TextOf(properties, "Author");
-    // Date and time are joined with a space even when one of them is empty, so an unreadable time
-    // leaves the field ending in a lone space.
-    listed.start = TextOf(properties, "RecordingStartDate") + " " + TextOf(properties, "RecordingStartTime");
-    listed.end = TextOf(properties, "RecordingEndDate") + " " + TextOf(properties, "RecordingEndTime");
+    listed.author = listed.Column(properties, "Author");
+    listed.start = listed.Moment(properties, "RecordingStartDate", "RecordingStartTime");
+    listed.end = listed.Moment(properties, "RecordingEndDate", "RecordingEndTime");
     return listed;
   }
 
   nlohmann::ordered_json Json() const {
-    // A failed entry carries only its name and the error's text, so a reader of the JSON can tell
-    // it from the others by the "error" key.
-    if (FAILED(result)) return {{"name", name}, {"error", CResultText::Of(result)}};
-    return {{"name", name}, {"author", author}, {"lengthMs", lengthMs}, {"recordingStart", start},
-            {"recordingEnd", end}};
+    // A failed entry carries only its name, or its number when the name is what failed, and the
+    // error's text, so a reader of the JSON can tell it from the others by the "error" key.
+    if (FAILED(item.result)) return {{"item", item.index}, {"error", CResultText::Of(result)}};
+    if (FAILED(result)) return {{"name", item.name}, {"error", CResultText::Of(result)}};
+    nlohmann::ordered_json json = {{"name", item.name}, {"author", author}, {"lengthMs", lengthMs},
+                                   {"recordingStart", start}, {"recordingEnd", end}};
+    // As in the JSON of `info`, the key is there only when something is unreadable.
+    if (!unreadable.empty()) json["unreadable"] = unreadable;
+    return json;
   }
 
   std::string Line() const {
     // Tab-separated columns, with the length as LengthText writes it: 3723500 ms becomes
     // "1:02:03.500".
-    return name + "\t" + author + "\t" + CFileCommands::LengthText(lengthMs) + "\t" + start + "\t" + end;
+    return item.name + "\t" + author + "\t" + CFileCommands::LengthText(lengthMs) + "\t" + start + "\t" + end;
   }
 };
 
@@ -113,7 +152,7 @@
 
 // Selects the recorder, reads its details, finds its card folder and lists the dictation names, in
 // that order. A failure in any of these steps ends the command with one message before any
-// dictation is read.
+// dictation is read; the names count as failed only when none of them can be read.
 ExitCode CFileCommands::Files(CCommandContext& context) {
   const CConsole& console = context.Console();
   const std::string label = "recorder " + std::to_string(context.Line().device);
@@ -122,11 +161,11 @@
   if (!context.SelectedDevice(&device, &exit)) return exit;
   RecorderInfo recorder;
   Bstr card;
-  std::vector<std::string> names;
+  std::vector<ListedItem> items;
   HRESULT hr = RecorderInfo::Read(device.Get(), context.Line().device, &recorder);
   // The component names the card's folder where a drive letter would be.
   if (SUCCEEDED(hr)) hr = device->GetDriveLetter(card.Receive());
-  if (SUCCEEDED(hr)) hr = DictationNames(context.Session().Control(), card.Get(), &names);
+  if (SUCCEEDED(hr)) hr = DictationItems(context.Session().Control(), card.Get(), &items);
   if (FAILED(hr)) return console.Failure("the card of " + label, hr);
 
   // Converted back to UTF-8 because every path and every line of output is built from it.
@@ -135,8 +174,8 @@
   std::vector<ListedDictation> listed;
   // Each dictation is read once; its JSON is built even in text mode, and `listed` keeps the
   // results for the text lines and the failures below.
-  for (const std::string& name : names) {
-    listed.push_back(ListedDictation::Read(context.Session().Control(), folder, name));
+  for (const ListedItem& item : items) {
+    listed.push_back(ListedDictation::Read(context.Session().Control(), folder, item));
     dictations.push_back(listed.back().Json());
   }
   if (console.Json()) {
@@ -146,11 +185,12 @@
       if (SUCCEEDED(dictation.result)) console.Line(dictation.Line());
     }
   }
-  // A dictation that cannot be read is named on stderr; the others are still listed.
+  // A dictation that cannot be read is named on stderr, or numbered when its name is what cannot be
+  // read; the others are still listed.
   for (const ListedDictation& dictation : listed) {
     // Each unreadable dictation is reported. `exit` takes what Failure gives for the last of them,
     // so the command fails even though the other dictations were printed.
-    if (FAILED(dictation.result)) exit = console.Failure(folder + "/" + dictation.name, dictation.result);
+    if (FAILED(dictation.result)) exit = console.Failure(dictation.item.Label(folder), dictation.result);
   }
   return exit;
 }
